Text conversion and cutting should leave intact characters alone. Today, a damaged multi-byte sequence can take the good bytes after it along, so a truncated character swallows a following letter or line end in either conversion direction. CutToBytes also returns "?" for characters that cp932 cannot hold, even when the text fits.

A damaged sequence should cost only its own bytes, and Cp932SafeCut should count a lead byte without a trail byte as one byte. CutToBytes should return the beginning of the given text unaltered. Backslash searches should give the same answers, with the last one found in one pass.

The trouble starts in Converter::Run. When iconv stops with EILSEQ or EINVAL, Run decides how many input bytes to skip by looking at the first byte alone. For UTF-8 input, a byte from 0xE0 to 0xEF means skipping three bytes, whatever the next two bytes are. For cp932 input, a lead byte means skipping two bytes whenever two are left. The skip is limited by srcLeft, but not by what the skipped bytes contain.

That is correct for a well-formed character that merely has no counterpart in the target encoding. It is wrong for a truncated one. Take the UTF-8 bytes E3 81 followed by the letters AB. iconv stops at E3, because 41 is not a continuation byte. Run then skips E3, 81 and the A, emits the replacement and carries on with B. ToCp932 therefore gives "?B", and an undamaged letter is gone. The result I want is "?AB".

The other direction has the same weakness. The cp932 bytes 81 0D 0A are a lone lead byte followed by a line end. 0D cannot be a trail byte, so iconv rejects the pair, and Run skips both bytes. FromCp932 returns U+FFFD and a bare line feed, so the carriage return has disappeared. With the right step it returns U+FFFD followed by the complete line end.

Both cases need an answer to one question: how many bytes does the character at the start of this text occupy, if it may be damaged? I want one small function per encoding that answers it. Utf8CharBytes takes the length that the lead byte announces, but stops before the first byte that is not a continuation byte. Cp932CharBytes returns 2 only when a lead byte is followed by a byte in 0x40–0x7E or 0x80–0xFC, and 1 otherwise.

Run can then take the step function as a parameter instead of the utf8Input flag. Each conversion passes the function for its own input encoding, and the branch inside the error path goes away. Neither function returns more than the size of a non-empty text, so the separate limit against srcLeft is no longer needed. The error path only runs while input remains, so the text passed in is not empty. The comment above Run also mentions an invalidIn that is not a parameter, so it has to be rewritten anyway.

I considered guessing more aggressively for cp932, for example keeping an ASCII letter after a lead byte when the pair has no mapping. I decide against it. Letters and the byte 0x5C are legitimate trail bytes, and the rest of the program relies on a trail 0x5C belonging to its character. A pair with a valid trail byte therefore stays one character and gives one U+FFFD, exactly as today. Only bytes that cannot be a trail byte are released.

CutToBytes loses intact characters in a different way. It converts the text to cp932, cuts the bytes and converts the result back. A character without a cp932 form has already become "?" by then, and the way back cannot restore it. CutToBytes("é柱", 10) returns "?柱", although the text needs only three cp932 bytes and nothing has to be cut. Its ASCII branch, by contrast, returns a plain prefix of the input.

The cp932 form is needed only to find out how much fits. So I keep ToCp932 and Cp932SafeCut for the measurement and take the result from the UTF-8 text. If the cut equals the whole cp932 length, the text comes back as it is, and the example gives "é柱". Otherwise I walk both forms side by side until the cut is reached. With a limit of 2, the "?" takes one byte and 柱 no longer fits, so the result is "é", where today it is "?".

Walking side by side depends on every UTF-8 character giving exactly one cp932 character. A convertible character gives one or two bytes, and a bad one gives a single "?". This is where the shared step matters: Run skips a bad sequence by Utf8CharBytes, and CutToBytes advances by the same function, so the two positions stay aligned on damaged text too. Converting every character separately to learn its width would also work, but it would call the converter far more often for the same answer.

One consequence needs saying plainly. Damaged bytes in a text given to CutToBytes now stay in the result, where the round trip used to turn them into "?". I think that is right for a function that promises only to cut. Callers such as the steel covering formula, cut at 30 bytes, get the same count of characters for sound text. If the result is later converted with ToCp932, the "?" appears at that point, so files should hold the same bytes for it.

Cp932SafeCut should use the same step as the conversion. Today it treats a lead byte and any following byte as a pair. For the bytes 81 0A and a limit of 1 it returns 0, while the new step returns 1, because the line feed is a character of its own. For well-formed cp932 there is no difference: every double-byte character still has width 2, and the comparison with maxBytes is unchanged.

The backslash searches step through cp932 as well, with their own version of the rule. Their answers do not depend on the correction: a byte that cannot be a trail byte is neither 0x5C nor a lead byte, so skipping it or visiting it leads to the same place. Using Cp932CharBytes there still leaves a single definition of a character. FindCp932Backslash has to keep starting at 0 even when from is larger, since from may point into the middle of a character.

FindLastCp932Backslash gains more from it. It calls FindCp932Backslash once per hit and once more to find no further one, and every call walks again from the beginning of the text. For C:\a\b that means three walks, with the results 2, 4 and npos, to answer 4. A single loop that remembers the latest backslash gives the same 4. It also keeps the forward direction, which cp932 needs because a byte read from the back could be either a trail byte or a character.

Tests should pin down the truncated UTF-8 character before letters, and also before another Japanese character, which must survive whole. They should cover the lone lead byte before a line end, a lone lead byte at the end of the text, and a pair with a valid trail byte but no mapping. For CutToBytes I want "é柱" at limits 10, 2 and 0, plus a purely Japanese text cut at an odd limit. The searches need a text with a trail 0x5C next to real backslashes, where the positions must be those of today.

@@ -9,6 +9,32 @@
 
 namespace vorb {
 namespace {
+
+// True for a byte that can end a double-byte cp932 character.
+constexpr bool IsCp932TrailByte(uint8_t b) {
+  return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
+}
+
+// Bytes taken by the first character of a cp932 text, which must not be
+// empty. A lead byte without a trail byte after it is damaged and stands
+// alone: the byte that follows is a character of its own.
+size_t Cp932CharBytes(std::string_view cp932) {
+  if (cp932.size() < 2 || !IsCp932LeadByte(static_cast<uint8_t>(cp932[0]))) return 1;
+  return IsCp932TrailByte(static_cast<uint8_t>(cp932[1])) ? 2 : 1;
+}
+
+// Bytes taken by the first character of a UTF-8 text, which must not be
+// empty. A character that breaks off early ends before the first byte that
+// does not continue it.
+size_t Utf8CharBytes(std::string_view utf8) {
+  const auto lead = static_cast<unsigned char>(utf8[0]);
+  const size_t announced = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  size_t n = 1;
+  while (n < announced && n < utf8.size() &&
+         (static_cast<unsigned char>(utf8[n]) & 0xC0) == 0x80)
+    ++n;
+  return n;
+}
 
 // One converter per direction and thread: iconv_open is far too slow to call
 // for every field of every record.
@@ -22,9 +48,11 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // Converts, replacing what cannot be converted. invalidIn is how many
-  // input bytes to skip on a bad sequence, replacement what to emit.
-  std::string Run(std::string_view in, std::string_view replacement, bool utf8Input) {
+  // Converts, replacing what cannot be converted. charBytes tells how many
+  // bytes the first character of an input text takes, so that a bad one is
+  // skipped without its neighbours; replacement is what to emit for it.
+  std::string Run(std::string_view in, std::string_view replacement,
+                  size_t (*charBytes)(std::string_view)) {
     std::string out;
     out.reserve(in.size() * 2 + 4);
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -39,14 +67,7 @@
       if (r != static_cast<size_t>(-1)) break;
       if (errno == E2BIG) continue;
       // EILSEQ or EINVAL: skip one character of input and emit the replacement.
-      size_t skip = 1;
-      if (utf8Input) {
-        auto b = static_cast<unsigned char>(*src);
-        skip = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-      } else if (IsCp932LeadByte(static_cast<uint8_t>(*src)) && srcLeft >= 2) {
-        skip = 2;
-      }
-      if (skip > srcLeft) skip = srcLeft;
+      const size_t skip = charBytes(std::string_view(src, srcLeft));
       src += skip;
       srcLeft -= skip;
       out.append(replacement);
@@ -93,14 +114,16 @@
   if (IsAsciiText(utf8)) return std::string(utf8);
   thread_local Converter conv("CP932", "UTF-8");
   thread_local Remembered done;
-  return done.Get(utf8, [](std::string_view in) { return conv.Run(in, "?", true); });
+  return done.Get(utf8, [](std::string_view in) { return conv.Run(in, "?", Utf8CharBytes); });
 }
 
 std::string FromCp932(std::string_view cp932) {
   if (IsAsciiText(cp932)) return std::string(cp932);
   thread_local Converter conv("UTF-8", "CP932");
   thread_local Remembered done;
-  return done.Get(cp932, [](std::string_view in) { return conv.Run(in, "\xEF\xBF\xBD", false); });
+  return done.Get(cp932, [](std::string_view in) {
+    return conv.Run(in, "\xEF\xBF\xBD", Cp932CharBytes);
+  });
 }
 
 size_t Cp932Length(std::string_view utf8) {
@@ -113,7 +136,7 @@
   if (cp932.size() <= maxBytes) return cp932.size();
   size_t i = 0;
   while (i < cp932.size()) {
-    size_t w = IsCp932LeadByte(static_cast<uint8_t>(cp932[i])) && i + 1 < cp932.size() ? 2 : 1;
+    const size_t w = Cp932CharBytes(cp932.substr(i));
     if (i + w > maxBytes) break;
     i += w;
   }
@@ -122,8 +145,19 @@
 
 std::string CutToBytes(std::string_view utf8, size_t maxBytes) {
   if (IsAsciiText(utf8)) return std::string(utf8.substr(0, maxBytes));
-  std::string s = ToCp932(utf8);
-  return FromCp932(std::string_view(s).substr(0, Cp932SafeCut(s, maxBytes)));
+  // cp932 only decides how many characters fit. The result is taken from the
+  // text itself: a character without a cp932 form counts as its '?' but stays
+  // what it is.
+  const std::string s = ToCp932(utf8);
+  const std::string_view cp932 = s;
+  const size_t cut = Cp932SafeCut(cp932, maxBytes);
+  if (cut == cp932.size()) return std::string(utf8);
+  // Each character of utf8 became one character of cp932, so both are walked
+  // side by side up to the cut.
+  size_t taken = 0;
+  for (size_t i = 0; i < cut; i += Cp932CharBytes(cp932.substr(i)))
+    taken += Utf8CharBytes(utf8.substr(taken));
+  return std::string(utf8.substr(0, taken));
 }
 
 std::string PadRightBytes(std::string_view utf8, size_t width) {
@@ -140,24 +174,19 @@
 }
 
 size_t FindCp932Backslash(std::string_view cp932, size_t from) {
-  size_t i = 0;
-  while (i < cp932.size()) {
-    auto b = static_cast<uint8_t>(cp932[i]);
-    if (IsCp932LeadByte(b)) {
-      i += 2;
-      continue;
-    }
-    if (b == 0x5C && i >= from) return i;
-    ++i;
-  }
+  // Walked from the start even for a later from, which may lie inside a
+  // double-byte character.
+  for (size_t i = 0; i < cp932.size(); i += Cp932CharBytes(cp932.substr(i)))
+    if (i >= from && cp932[i] == 0x5C) return i;
   return std::string_view::npos;
 }
 
 size_t FindLastCp932Backslash(std::string_view cp932) {
+  // Walked forwards too: from the back, a trail byte cannot be told from a
+  // character of its own.
   size_t last = std::string_view::npos;
-  for (size_t p = FindCp932Backslash(cp932); p != std::string_view::npos;
-       p = FindCp932Backslash(cp932, p + 1))
-    last = p;
+  for (size_t i = 0; i < cp932.size(); i += Cp932CharBytes(cp932.substr(i)))
+    if (cp932[i] == 0x5C) last = i;
   return last;
 }
 
